The octree walk tests accept some wrong walks and hang on others. A walk that goes round in circles, or a traversal that never finishes, stops the run instead of failing. The largest-on-screen test compares only areas, the frustum is checked only through the actors handed out, and a restart is tried only when no actors are pending. These tests should fail promptly on a walk that does not end. They should also pin down which nodes each visit mode hands out under a frustum, that opaque actors precede transparent ones, and that a restart drops pending actors.

The helper `Walk` calls `iterator.Next()` until it answers null and appends every node to `visited`. Its loop therefore ends only if the iterator under test answers null at some point. If `Next` ever queued a node again below itself, the loop would run forever and the vector would grow until memory ran out. A test that hangs says much less than one that fails, so this is the first thing I want to correct.

A small example shows the difference. Suppose a broken iterator hands out nodes A, B, A, B and so on. Under the present lines `Walk` never returns. With the new lines it records A and B, finds at position 2 that A is already in the set `seen`, reports a failure that names that position, and returns the two nodes. The comparison in the calling test then still runs and gives its own message.

I prefer the check for a repeated node to a fixed limit on the number of steps. A limit would need the node count of the octree, which `Walk` would have to fetch through the iterator's `GetOctree()`, and it would only say that the walk is too long. Each node should be handed out once, so the first repetition is already the error. The octree holds finitely many nodes, so a walk without repetitions must end. `ADD_FAILURE` is the right macro here, because `Walk` returns a value and the fatal assertions need a void function.

When `Next` answers null, the iterator should also agree that it has no nodes left. The header describes `HasNodes` as exactly that, so `Walk` checks it once at the normal end. I return early in the repeated case, because nodes are naturally still queued there and a second failure would only add noise.

The screen-area test has a different weakness. After the size comparison it compares `ScreenArea` of the visited node and of the expected node at each position, never the nodes themselves. Two cells of equal area are interchangeable to it. If cells B and C have the same area and a walk hands out A, B, B instead of A, B, C, both the count of 3 and the three areas match, and the test passes.

Comparing the two vectors directly would be too strict, because the order among cells of equal area is not something the heap promises. The loop over areas is right about the order, so it stays. I add a comparison of the two sets of nodes, which settles which nodes come without settling ties. For the example, the expected set has A, B and C while the visited one has only A and B, so the test fails.

Frustum culling has a gap of the same sort. The present check compares the set of actors collected with the set expected. A traversal that visited every node and then tested every actor would collect the same actors, so the test cannot tell whether cells are culled at all. Skipping whole cells is the reason for walking an octree with a frustum, and `ActorOctreeIterator` documents that a node whose loose box is outside the frustum is not visited.

I therefore want a case on the iterator itself, for all three visit modes. It lists the nodes that hold actors, keeps those whose loose box `ContainsBoundingBox` does not call `CP_OUTSIDE`, and expects exactly that set from `Walk`. Testing each node alone is sound because a child's loose box lies within its parent's. No node that the frustum meets can hang below one that it misses, and a node below a fully inside one is itself inside.

That case needs guards against proving nothing. It requires more than one expected node and fewer expected nodes than there are in total, so the frustum must both keep and cull something. Its camera stands at y = -150, looks at the origin and has a far distance of 200, so its view ends near y = 50, while actors are placed up to 100 on each axis. At the end I add the extreme: a camera at y = -5000 that looks away from the scene, for which not even the root may be handed out.

The `Collect` loop has the same fault as `Walk`: it runs while `IsFinished` is false, and a traversal that never sets that state hangs the test. A repeated actor is not a sufficient stop here, because a broken traversal could also return empty batches forever. I count the batches instead. Only the last batch should be empty, so there can be at most one batch more than there are stored actors. For a scene of 5 actors that would allow 6 batches and fail before a seventh. The bound is generous for batches of 64, but it is finite and does not depend on how the walk divides its work.

In the same loop the result of `Collect` is ignored today, although the header says that it answers the size of the batch. I compare it with `batch.size()`. The class also promises the opaque octree first and the transparent one afterwards, yet the test puts the collected actors into a set and so loses their order. `std::is_partitioned` on the untouched vector expresses the promise directly, and the octree of an actor can be read through `GetOwnerNode()->GetOctree()`. Nothing has to be assumed about the order within either octree.

The batch test calls `Restart` and then expects 5 actors from `Collect`, but it does so after a finished walk, when nothing is pending. The header says that pending actors are dropped by a restart, and this case cannot show it. I take 3 of the 5 actors, restart while 2 wait, and ask for up to 10. A `Restart` that kept the pending actors would give 2 + 5 = 7, while the correct one gives 5. The present sequence yields 5 in both situations.

A count alone would also accept 5 wrong or reordered actors, so both restarts compare the batch with `stored`. After the second restart the traversal must be finished again, since a request for 10 exhausts the 5 actors. This follows the pattern of the lines that are already there and needs no new helper.

All of this stays within the tests and uses only documented behaviour of the iterator and the traversal, so no engine code has to change. Each existing check remains, with the batch loop only rewritten around its size limit. The comment at the top of the file describes what is covered, so it should mention culling against every node and the restart as well. The standard headers already included cover the new uses of `std::set` and `std::is_partitioned`.

@@ -1,6 +1,7 @@
 // The actor octree and its walks: where actors are stored and how the root grows, the order
 // of the three visit modes from every camera octant against a brute-force ordering of all
-// nodes, frustum culling against testing every actor, and batches with pending actors.
+// nodes, frustum culling against testing every node and every actor, and batches with
+// pending actors, also over a restart.
 
 #include "Support/TestRenderables.h"
 #include "Support/TestSceneNodes.h"
@@ -193,11 +194,21 @@
     }
 }
 
+/// The nodes the iterator hands out until none is left. The walk is given up with a failure
+/// at the first node that comes a second time, so that one going round in circles fails the
+/// test and does not hang it.
 std::vector<ActorOctreeNode*> Walk(ActorOctreeIterator& iterator)
 {
     std::vector<ActorOctreeNode*> visited;
-    while (ActorOctreeNode* node = iterator.Next())
+    std::set<ActorOctreeNode*> seen;
+    while (ActorOctreeNode* node = iterator.Next()) {
+        if (!seen.insert(node).second) {
+            ADD_FAILURE() << "the node at position " << visited.size() << " was handed out before";
+            return visited;
+        }
         visited.push_back(node);
+    }
+    EXPECT_FALSE(iterator.HasNodes());
     return visited;
 }
 
@@ -260,6 +271,9 @@
         return iterator.ScreenArea(a->GetLooseBox()) > iterator.ScreenArea(b->GetLooseBox());
     });
     ASSERT_EQ(visited.size(), expected.size());
+    // The areas alone cannot tell two cells of equal area apart.
+    EXPECT_EQ(std::set<ActorOctreeNode*>(visited.begin(), visited.end()),
+              std::set<ActorOctreeNode*>(expected.begin(), expected.end()));
     for (std::size_t i = 0; i < visited.size(); ++i)
         EXPECT_EQ(iterator.ScreenArea(visited[i]->GetLooseBox()), iterator.ScreenArea(expected[i]->GetLooseBox()))
             << "position " << i;
@@ -291,6 +305,47 @@
     EXPECT_EQ(iterator.ScreenArea(CBox3<float>(CVec3<float>(-50, -20, -50), CVec3<float>(50, -10, 50))), 0.0f);
 }
 
+TEST_F(ActorFixture, WalksWithAFrustumHandOutExactlyTheNodesItMeets)
+{
+    ActorOctree octree(CVec3<float>(1, 1, 1), true);
+    Fill(octree, 400, 100.0f, 9);
+    const CRefPtr<CCamera> camera = Camera({0, -150, 0}, {0, 0, 0}, 200);
+    CFrustum frustum;
+    CCameraHelper::GetFullFrustum(camera.get(), frustum);
+
+    std::vector<std::pair<std::vector<int>, ActorOctreeNode*>> nodes;
+    ListNodes(octree.GetRoot(), {}, {}, nodes);
+    // A child's loose box lies within its parent's, so no node the frustum meets is below one
+    // it misses: every node can be tested on its own.
+    std::set<ActorOctreeNode*> expected;
+    for (const auto& entry : nodes)
+        if (frustum.ContainsBoundingBox(entry.second->GetLooseBox()) != CP_OUTSIDE)
+            expected.insert(entry.second);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_LT(expected.size(), nodes.size());
+
+    for (const ActorOctreeIterator::EnVisitMode mode :
+         {ActorOctreeIterator::VM_DEPTH_FIRST, ActorOctreeIterator::VM_BREADTH_FIRST,
+          ActorOctreeIterator::VM_LARGEST_SCREEN_AREA}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        ActorOctreeIterator iterator(&octree, mode);
+        iterator.SetScreenMatrix(camera->GetViewProjectionMatrix());
+        iterator.SetFrustum(&frustum);
+        iterator.Reset();
+        const std::vector<ActorOctreeNode*> visited = Walk(iterator);
+        EXPECT_EQ(std::set<ActorOctreeNode*>(visited.begin(), visited.end()), expected);
+    }
+
+    // From far off and looking away: not even the root is handed out.
+    const CRefPtr<CCamera> away = Camera({0, -5000, 0}, {0, -6000, 0}, 200);
+    CFrustum missing;
+    CCameraHelper::GetFullFrustum(away.get(), missing);
+    ActorOctreeIterator iterator(&octree, ActorOctreeIterator::VM_BREADTH_FIRST);
+    iterator.SetFrustum(&missing);
+    iterator.Reset();
+    EXPECT_TRUE(Walk(iterator).empty());
+}
+
 TEST_F(ActorFixture, CollectHandsOutExactlyTheVisibleActorsTheFrustumMeets)
 {
     ActorOctree opaque(CVec3<float>(1, 1, 1), true), transparent(CVec3<float>(1, 1, 1), true);
@@ -312,13 +367,21 @@
     ActorOctreeTraversal traversal(nullptr, &opaque, &transparent);
     traversal.Reset(nullptr, &opaque, &transparent, &frustum, 2);
     std::vector<Actor*> collected, batch;
-    while (!traversal.IsFinished()) {
-        traversal.Collect(64, batch, false);
+    // Only the last batch may be empty, so there is at most one batch more than there are
+    // actors: a walk that never finishes fails here and does not hang the test.
+    for (std::size_t batches = 0; !traversal.IsFinished(); ++batches) {
+        ASSERT_LE(batches, m_actors.size()) << "the walk does not finish";
+        const std::size_t count = traversal.Collect(64, batch, false);
+        ASSERT_EQ(count, batch.size());
         ASSERT_LE(batch.size(), 64u);
         collected.insert(collected.end(), batch.begin(), batch.end());
     }
     EXPECT_EQ(std::set<Actor*>(collected.begin(), collected.end()), expected);
     EXPECT_EQ(collected.size(), expected.size()) << "an actor was handed out twice";
+    // The opaque octree is walked to its end before the transparent one begins.
+    EXPECT_TRUE(std::is_partitioned(collected.begin(), collected.end(), [&](const Actor* actor) {
+        return actor->GetOwnerNode()->GetOctree() == &opaque;
+    })) << "a transparent actor came before an opaque one";
 }
 
 TEST_F(ActorFixture, ActorsBeyondABatchWaitForTheNextOne)
@@ -343,6 +406,16 @@
     traversal.Restart();
     EXPECT_FALSE(traversal.IsFinished());
     EXPECT_EQ(traversal.Collect(10, batch, false), 5u);
+    EXPECT_EQ(batch, stored);
+
+    // Restarted while two actors are pending: they are dropped, not handed out twice.
+    traversal.Restart();
+    ASSERT_EQ(traversal.Collect(3, batch, false), 3u);
+    traversal.Restart();
+    EXPECT_FALSE(traversal.IsFinished());
+    EXPECT_EQ(traversal.Collect(10, batch, false), 5u);
+    EXPECT_EQ(batch, stored);
+    EXPECT_TRUE(traversal.IsFinished());
 }
 
 TEST_F(ActorFixture, FilteredBatchesHoldOnlyTemporaryAndOverlayNodes)
